Converting between GBK and UTF-8 handles two ordinary kinds of text wastefully. A text that begins with a long stretch of ASCII has that stretch examined twice, and on the way to UTF-8 the output is enlarged by half the length of that stretch for nothing. A text with several euro bytes in a row makes the output grow twice, with the conversion stopping in between. These conversions serve hot paths such as the regex matcher, so the output should grow once, and a leading ASCII stretch should cost one check and one copy. Converted texts and return values must stay as they are.

Both append functions start with `isAscii`, which only answers yes or no. When the answer is no, the position of the first non-ASCII byte is lost, although the scan has just come within eight bytes of it. The conversion then starts again at the first byte of the text, and `toUtf8` sends the leading ASCII through `copyAsciiRun`, which has to look for its end once more.

The second cost is in the sizing. `appendUtf8` asks `roomFor` for 1.5 output bytes per input byte of the whole text, plus 8, and adds 2 more. That ratio is right for pairs, which take two bytes in GBK and up to three in UTF-8, but ASCII needs only one byte. Since `resize` also fills the new bytes with zeros, a long ASCII start makes the function write many bytes that are cut off again at the end.

The third cost is the euro byte, the one input byte that becomes three. The present room does not allow for it, so `toUtf8` compares the space up to `limit` with what the rest may need and returns `Progress::NeedRoom` when it runs short. The caller then grows the string a second time and resumes. This works, but the `Progress` struct, the `limit` parameter and the loop in `appendUtf8` exist only for that one character.

Take 1000 ASCII bytes followed by the pair 0xD6 0xD0, which is one Chinese character. The input has 1002 bytes, so `roomFor` gives 1002 + 501 + 8 = 1511 and the string grows by 1513. The result needs 1003 bytes. With the prefix counted at its own length and only the pair at 1.5, the growth is 1000 + 3, which is exactly the result.

Now take 100 euro bytes, assuming the system converter knows the euro. Today the first growth is 160 bytes. The first euro passes the check, because 160 is not less than 160. At the second euro 157 bytes are left and 158 are asked for, so the conversion stops after a single character. The string then grows to 3 + 307 = 310 bytes for a result of 300. Even two euros in a row take this route: of 13 bytes 10 are left, and 11 are asked for.

So I replace the yes-or-no scan with `asciiPrefix`, which returns the length of the leading ASCII. If that equals the size of the text, the text is appended as before and the tables are not touched. Otherwise the two append functions split the text at that point, copy the front with one `memcpy`, and give only the rest to the converter. The rest always starts with a non-ASCII byte, so it is never empty.

For the euro I want a bound that is known before the conversion starts. If each euro byte is counted as two input bytes, 1.5 output bytes per counted byte gives it exactly its three. `roomFor` can therefore count the 0x80 bytes in the rest, add them to its size and apply the old ratio. For the 100 euros this is 200 counted bytes and 300 bytes of room, reserved in one step.

This count is an upper bound and not an exact number, because 0x80 can also be the trail byte of a pair. A text full of such pairs gets more room than it does now: 100 of them are 200 bytes counted as 300, which gives 450 bytes against 310 today, while the result needs at most 300. I accept that, because the surplus is cut by the final `resize` and such text is probably rare. Telling the two uses of 0x80 apart would mean walking the pairs, which is the conversion itself.

That is also why I do not measure the exact output size in a first pass. It would remove the surplus, but it would look up every pair twice on the path that is meant to be fast. Counting one byte value is a plain `std::count` over the rest. Another choice would be to reserve three bytes per input byte everywhere, but that penalises all Chinese text for the sake of the euro.

The extra 8 bytes in `roomFor` can go, provided that no store leaves the buffer. A pair is stored as three bytes even when its character has only two, and its share of the room is three. A euro stores three and its share is three, while an ASCII byte uses one of its 1.5. Rounding down does no harm either, since the number of bytes written is a whole number that cannot exceed 1.5 times the count. An unknown pair or a lone lead byte returns before anything is stored for it.

With the room guaranteed, `toUtf8` has only two outcomes left. It can return the end of the output, or a null pointer when the input is not GBK, and `Progress` and `limit` disappear. `appendUtf8` still cuts `out` back to its old size on failure. That matters as much as before, because the ASCII front is already in the string when a bad pair turns up, and it must go as well. The header leaves the state of `out` unspecified in that case, but I see no reason to change what happens.

Growing the string and copying the front is the same step in both directions, so I put it into `growBy`. It performs a single `resize` for the front and the room together. Appending the front first and resizing afterwards would spare the zero fill of the front, but it could allocate twice for an empty string, and that is the kind of double growth I want to remove. On the way to GBK the room is simply the size of the rest, since no character grows there.

The public `toLocal` repeats the body of `appendLocal` with a fresh string and drops the flag. If I left it alone, it would need the same split written out a third time. Calling `appendLocal` on an empty string gives the same text, including "?" for what GBK lacks, so it can become a short wrapper that ignores the result.

Tests should compare results around the split: an ASCII start of 0, 7, 8 and 9 bytes before the first pair, in both directions and with a non-empty `out`. Runs of euros need a case alone, after ASCII and mixed with pairs whose trail byte is 0x80, ideally under an address sanitizer because the room is now exact. A bad pair after a long ASCII start should return false. The fuzz checks that convert a text and convert it back should hold without change.

@@ -188,40 +188,51 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// Whether [p, end) is ASCII throughout, eight bytes at a time where it can.
-bool isAscii(const unsigned char* p, const unsigned char* end) {
-    for (; end - p >= 8; p += 8) {
+// The number of ASCII bytes at the start of `text`, counted eight at a time where it can; the
+// size of the text when it is ASCII throughout.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, text.data() + at, sizeof word);
         if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    return std::all_of(p, end, [](unsigned char c) { return c < 0x80; });
-}
-
-// Room for 1.5 output bytes per input byte (what ASCII and pairs need at most) and for one
-// four-byte store past the last character.
-std::size_t roomFor(std::size_t inputLeft) {
-    return inputLeft + inputLeft / 2 + 8;
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The most bytes that toUtf8() stores for `local`: 1.5 per input byte for ASCII and pairs (a
+// pair is always stored as three bytes, even when its character has two), and three for a euro
+// byte, which therefore counts as two input bytes. 0x80 may be the trail byte of a pair as
+// well, so this is an upper bound.
+std::size_t roomFor(std::string_view local) {
+    const auto euros = std::count(local.begin(), local.end(), static_cast<char>(kEuroByte));
+    const std::size_t counted = local.size() + static_cast<std::size_t>(euros);
+    return counted + counted / 2;
 }
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Where a conversion into a fixed buffer stopped.
-struct Progress {
-    const unsigned char* in;
-    char* out;
-    enum { Done, NotGbk, NeedRoom } status;
-};
-
-// Converts GBK into the buffer [w, limit). ASCII and pairs never need more than roomFor() of
-// what is left; only a euro byte (one byte, three in UTF-8) can run short, and then the
-// conversion stops so that the caller can grow the buffer.
-Progress toUtf8(const Tables& t, const unsigned char* p, const unsigned char* end, char* w,
-                const char* limit) {
+// Grows `out` once, by `ascii` and by `room` bytes after it, and copies `ascii` into place.
+// Returns where the room starts.
+char* growBy(std::string& out, std::string_view ascii, std::size_t room) {
+    const std::size_t old = out.size();
+    out.resize(old + ascii.size() + room);
+    char* w = out.data() + old;
+    std::memcpy(w, ascii.data(), ascii.size());
+    return w + ascii.size();
+}
+
+// Converts GBK into the buffer at `w`, which holds at least roomFor() the input. Returns the
+// end of the output, or null when the input is not GBK.
+char* toUtf8(const Tables& t, const unsigned char* p, const unsigned char* end, char* w) {
     while (p < end) {
         if (*p < 0x80) {
             const std::size_t run = copyAsciiRun(p, end, w);
@@ -233,7 +244,7 @@
         while (end - p >= 2 && *p >= kFirstLead) {
             const Utf8Char& c = t.pairToUtf8[pairIndex(p[0], p[1])];
             if (c.length == 0) {
-                return {p, w, Progress::NotGbk};
+                return nullptr;
             }
             std::memcpy(w, c.bytes, sizeof c.bytes);
             w += c.length;
@@ -243,16 +254,13 @@
             continue;
         }
         if (*p != kEuroByte || t.euroToUtf8.length == 0) {
-            return {p, w, Progress::NotGbk};
-        }
-        if (static_cast<std::size_t>(limit - w) < 2 + roomFor(static_cast<std::size_t>(end - p))) {
-            return {p, w, Progress::NeedRoom};
+            return nullptr;
         }
         std::memcpy(w, t.euroToUtf8.bytes, sizeof t.euroToUtf8.bytes);
         w += t.euroToUtf8.length;
         ++p;
     }
-    return {p, w, Progress::Done};
+    return w;
 }
 
 // Converts UTF-8 into the buffer at `w`, which is at least as large as the input. Sets
@@ -301,55 +309,43 @@
 }  // namespace
 
 // ASCII reads alike in both: such a text is appended as it is, without the tables, so that
-// nothing builds them before a text that needs them comes along.
+// nothing builds them before a text that needs them comes along. Of any other text, the ASCII
+// start is copied and only the rest converted.
 
 bool appendUtf8(std::string_view local, std::string& out) {
-    if (isAscii(bytesOf(local), bytesOf(local) + local.size())) {
+    const std::size_t ascii = asciiPrefix(local);
+    if (ascii == local.size()) {
         out.append(local);
         return true;
     }
     const Tables& t = tables();
-    const auto* p = bytesOf(local);
-    const auto* end = p + local.size();
+    const std::string_view rest = local.substr(ascii);
     const std::size_t old = out.size();
-    std::size_t written = old;
-    std::size_t room = roomFor(local.size()) + 2;
-    for (;;) {
-        out.resize(written + room);
-        const Progress progress = toUtf8(t, p, end, out.data() + written, out.data() + out.size());
-        p = progress.in;
-        written = static_cast<std::size_t>(progress.out - out.data());
-        if (progress.status != Progress::NeedRoom) {
-            out.resize(progress.status == Progress::Done ? written : old);
-            return progress.status == Progress::Done;
-        }
-        // Room for the rest even if all of it were euro bytes: no second stop.
-        room = 3 * static_cast<std::size_t>(end - p) + 10;
-    }
+    char* w = growBy(out, local.substr(0, ascii), roomFor(rest));
+    const char* end = toUtf8(t, bytesOf(rest), bytesOf(rest) + rest.size(), w);
+    out.resize(end != nullptr ? static_cast<std::size_t>(end - out.data()) : old);
+    return end != nullptr;
 }
 
 bool appendLocal(std::string_view utf8, std::string& out) {
-    if (isAscii(bytesOf(utf8), bytesOf(utf8) + utf8.size())) {
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) {
         out.append(utf8);
         return true;
     }
     const Tables& t = tables();
+    const std::string_view rest = utf8.substr(ascii);
+    // No character grows on the way to GBK.
+    char* w = growBy(out, utf8.substr(0, ascii), rest.size());
     bool clean = true;
-    const std::size_t old = out.size();
-    out.resize(old + utf8.size());  // no character grows on the way to GBK
-    char* end = toLocal(t, bytesOf(utf8), bytesOf(utf8) + utf8.size(), out.data() + old, clean);
+    const char* end = toLocal(t, bytesOf(rest), bytesOf(rest) + rest.size(), w, clean);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return clean;
 }
 
 std::string toLocal(std::string_view utf8) {
-    if (isAscii(bytesOf(utf8), bytesOf(utf8) + utf8.size())) {
-        return std::string(utf8);
-    }
-    std::string out(utf8.size(), '\0');
-    bool clean = true;
-    char* end = toLocal(tables(), bytesOf(utf8), bytesOf(utf8) + utf8.size(), out.data(), clean);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::string out;
+    appendLocal(utf8, out);  // the "?" characters are wanted here, so the result is of no use
     return out;
 }
 
